Applying a settings dialog more than once can change the wrong list entry. If the station has made an entry under the name the dialog gave its own new one, the first Apply stores the dialog's entry under a free name, but the copy and its base keep the old name. The next Apply then writes to the station's entry, or removes it. After Apply, the dialog's entry should carry its live name in the copy too, without clashing with another entry there. Direct calls to ApplyEdits should give the results they give today and leave the edited tree untouched.

The merge identifies a list entry by its name and nothing else. An entry that exists in the base but not in the edited copy is removed from live through live.Child(was.Name()), and a changed value is written into whatever live.Child(now.Name()) returns. That works only as long as the base, the copy and the live list mean the same entry by a given name.

AddEntry breaks that agreement. When live already has a child with the added entry's name and the folder has a template, the clone gets a name from live.FreeEntryName(live.ChildCount()) and goes into live under it. Nobody else learns the new name. SettingsCopy::Apply then takes its new base from m_values, where the entry still has the old one, and in the live list that old name belongs to the station's entry.

Here is an example. The live list holds 00000000 and 00000001 when the copy is taken. The dialog adds 00000002, and the station adds its own 00000002 before the first Apply. At that point live has three children, so the dialog's entry is stored as 00000003, while the copy and the new base both say 00000002. If the user now deletes the new entry and applies again, the merge finds 00000002 in the base and not in the copy, and it removes the station's 00000002. The entry the user wanted gone stays in live as 00000003.

Changing a value goes wrong in the same way. Say an Integer key is 5 in the dialog's entry and 8 in the station's entry, and after the first Apply the user changes the 5 to 6. The second merge compares base 5 with edited 6, sees a change, and writes 6 over the station's 8. The dialog's own live entry keeps 5. With the names brought into line, the second merge looks up 00000003, finds 5 there and writes 6, and the station's 8 is not touched.

The remedy is to give the entry its live name in the copy as well, before the base is cloned from it. I considered cloning the live folder into the copy again after each Apply, which would also align the names. However, that would replace the nodes the dialog may be holding through Values(), and it would pull the station's other changes into a dialog that is still open. Renaming keeps the same node object and touches only the entries that really had to move.

A table in SettingsCopy from copy names to live names would avoid the rename, but it needs a new member in the class, and each lookup in the merge would have to go through it. The code relies on equal names everywhere, so restoring equal names is the smaller change. The visible consequence is that an entry's name in the copy can differ after Apply. A dialog that remembers a new entry by name rather than by node has to read the name again, and that still has to be checked in the dialogs.

ApplyEdits is also called directly: RecorderSheetSession passes its own live, base and copy nodes. Its signature takes edited as const, so callers are entitled to expect that tree to stay as it is. I therefore put the merge into an internal MergeEdits that can report renames, and ApplyEdits calls it with a null list. In that case AddEntry picks the name with the same FreeEntryName call as now, so a direct caller gets the same names in live.

The renames are collected during the merge and carried out after it. The merge reads the copy's names while it walks the children by index, and I do not want those names to shift in the middle of that walk. This also settles the case of two new entries. If the dialog adds 00000002 and 00000003 and the station has added 00000002, the first goes into live as 00000003. The second then finds its own name taken and becomes 00000004. The copy ends up with 00000003 and 00000004, with no lasting duplicate.

One collision needs care, because a name that is free in live need not be free in the copy. Suppose the folder is copied with entries 00000000 to 00000003, and both sides add 00000004. The station then deletes 00000002 and 00000003. Live now has three children, so FreeEntryName(3) gives 00000003, but the copy still keeps its own 00000003 from the base. Using that name would give the copy two entries called 00000003, and the next merge could not tell them apart.

So when renames are wanted, the search skips a name that exists both in the edited folder and in the base. In this example the start value 3 yields 00000003, which is rejected. The start value 4 yields 00000005, because 00000004 is taken in live, and that name is accepted. A name that only another added entry uses is still acceptable, because that entry has either been renamed already or will be when its turn comes. A name the user's edit dropped is acceptable too, since the base is rebuilt after the renames. The search ends because the start keeps rising and the copy has finitely many children.

The other paths need little. A plain key that exists in live already, in a folder without a template, is still left alone and produces no rename. Nested lists are covered because the recursion passes the same rename list down. If the live path is gone, no merge runs, the list stays empty, and the base still moves on.

A test should take a SettingsCopy, add an entry on both sides under one name, and call Apply. It should then check that the copy's entry has the name the live list gave it. After that it should change a value and apply, then delete the entry and apply, and check each time that the station's entry is intact. Another case should pin down the deleted 00000003 example, and one more should call ApplyEdits directly and check that the edited tree keeps its names.

@@ -2,8 +2,10 @@
  * Builds a dialog's copy of one live folder and merges its edits back in three ways. The
  * constructor clones the folder under bare copies of the folders above it and keeps a second
  * clone, m_base, as the common ancestor. Apply compares the edited copy with m_base, writes only
- * the differences into the live folder and then makes the edited state the new base. Both steps
- * touch the live tree only under its lock.
+ * the differences into the live folder and then makes the edited state the new base. An added list
+ * entry that had to take another name in the live list takes that name in the copy as well, so that
+ * live, copy and base go on meaning the same entry by one name. Both steps touch the live tree
+ * only under its lock.
  */
 #include "config/SettingsCopy.h"
 
@@ -17,7 +19,33 @@
     return std::ranges::equal(a.Content(), b.Content());
 }
 
-void AddEntry(ConfigNode& live, const ConfigNode& added)
+// An added entry of the edited tree that the live list holds under another name.
+struct EntryRename {
+    ConfigNode* entry;
+    std::string liveName;
+};
+
+// Does the work of ApplyEdits. With `renames`, also reports the added entries whose name was taken
+// in live; the caller then gives them their live names in the edited tree.
+void MergeEdits(ConfigNode& live, const ConfigNode& base, const ConfigNode& edited,
+                std::vector<EntryRename>* renames);
+
+// A free name in live that the edited folder can use too. An entry kept from the base may be gone
+// from live and still hold its name in the edited folder. The name of another added entry is no
+// obstacle: live decides that entry's name as well.
+std::string FreeNameInBoth(const ConfigNode& live, const ConfigNode& base,
+                           const ConfigNode& edited)
+{
+    for (int start = live.ChildCount();; ++start) {
+        std::string name = live.FreeEntryName(start);
+        if (edited.Child(name) == nullptr || base.Child(name) == nullptr)
+            return name;
+    }
+}
+
+// Adds a copy of `added`, a child of `edited` that `base` lacks, to live.
+void AddEntry(ConfigNode& live, const ConfigNode& base, const ConfigNode& edited,
+              ConfigNode& added, std::vector<EntryRename>* renames)
 {
     std::unique_ptr<ConfigNode> copy = CloneNode(added);
     if (live.Child(added.Name()) != nullptr) {
@@ -25,7 +53,12 @@
         // station made meanwhile keeps its own. A plain key stays as it is.
         if (live.Template() == nullptr)
             return;
-        copy->SetName(live.FreeEntryName(live.ChildCount()));
+        if (renames == nullptr) {
+            copy->SetName(live.FreeEntryName(live.ChildCount()));
+        } else {
+            renames->push_back({&added, FreeNameInBoth(live, base, edited)});
+            copy->SetName(renames->back().liveName);
+        }
     }
     live.AddChild(std::move(copy));
 }
@@ -65,8 +98,13 @@
     ConfigNode* live = m_live.Root();
     for (const std::string& name : m_path)
         live = live == nullptr ? nullptr : live->Child(name);
+    std::vector<EntryRename> renames;
     if (live != nullptr)
-        ApplyEdits(*live, *m_base, *m_values);
+        MergeEdits(*live, *m_base, *m_values, &renames);
+    // Under its old name a later call would take the station's entry for the dialog's. The renames
+    // wait until here because the merge goes by the copy's names while it runs.
+    for (const EntryRename& rename : renames)
+        rename.entry->SetName(rename.liveName);
     // The base moves on even when the live path is gone, so later calls do not apply the same
     // edits again.
     m_base = CloneNode(*m_values);
@@ -85,6 +123,15 @@
 
 void ApplyEdits(ConfigNode& live, const ConfigNode& base, const ConfigNode& edited)
 {
+    // The edited tree is the caller's and keeps its names.
+    MergeEdits(live, base, edited, nullptr);
+}
+
+namespace {
+
+void MergeEdits(ConfigNode& live, const ConfigNode& base, const ConfigNode& edited,
+                std::vector<EntryRename>* renames)
+{
     // Removals come first and go by name only: an entry in the base that the edit dropped is
     // removed from live, whatever live now holds under that name.
     for (int i = 0; i < base.ChildCount(); ++i) {
@@ -94,11 +141,11 @@
             live.RemoveChild(gone);
     }
     for (int i = 0; i < edited.ChildCount(); ++i) {
-        const ConfigNode& now = *edited.ChildAt(i);
+        ConfigNode& now = *edited.ChildAt(i);
         const ConfigNode* was = base.Child(now.Name());
         ConfigNode* target = live.Child(now.Name());
         if (was == nullptr) {
-            AddEntry(live, now);
+            AddEntry(live, base, edited, now, renames);
             continue;
         }
         // Gone from the live tree meanwhile, or of another kind now.
@@ -108,8 +155,10 @@
         // and live does not already hold the new bytes. Base 5, edited 5 and live 7 keeps 7, while
         // base 5, edited 6 and live 7 gives 6.
         if (now.IsFolder())
-            ApplyEdits(*target, *was, now);
+            MergeEdits(*target, *was, now, renames);
         else if (!SameContent(*was, now) && !SameContent(*target, now))
             target->SetBytes(now.Content().data(), now.Content().size());
     }
 }
+
+} // namespace
